When the test of the program folder and the clip's wake-up fails, its output leaves out why: the folder handed in, the reason the sound device gave, the clip file, or the clip's state at the timeout. Those details should appear on standard error, so that a failure can be diagnosed from the output.

The child process of this death test reports failure mostly through its exit status: 2 when `sound.Open` fails, 3 when `CreateClip` returns nothing, 4 when the three-second guard fires. The status names the step but not the cause. `Open` fills `reason` with an explanation, and the form's load handler then drops it. The folder check is weaker still, because on a mismatch it prints nothing at all, so the only symptom is a missing "folder of the program" line.

Googletest prints the child's standard error when `EXPECT_EXIT` fails, so writing there is enough, and the file already uses `std::fprintf(stderr, ...)` for its markers. Throwing an exception with the details would be worse, since the host turns an unforeseen exception into exit status 1 and the separate statuses would be lost. I therefore keep the statuses 2, 3 and 4 and write one line before each of them. For the folder, the executable's directory goes into a local, so that the comparison and the message use the same value.

The guard deserves more than a fixed text, because it can fire for two reasons: the clip is still playing, or it has stopped and `DoEvents` was never woken. Asking `clip->IsPlaying()` inside the timer callback separates them. Capturing `clip` by reference is safe, because the callback runs while the load handler is still waiting, and the handler leaves that wait only to call `EndProgram(0)`, which does not return.

If `Open` fails with the reason "no driver", the child today exits with status 2 and the handler writes nothing; with the change it first writes "sound device not opened: no driver". If the folder is `/tmp` and the executable lies in `/build`, the output gains "folder is /tmp, not /build". The new messages must not satisfy the expected pattern by accident, so none of them contains "folder of the program" or "clip ended". On a passing run none of them is written, so the existing expectation of status 0 and the two markers in sequence still pins the behaviour.

@@ -41,21 +41,34 @@
       auto form = std::make_unique<RecordingForm>();
       // The folder handed in is checked against the directory of the running executable, as
       // /proc/self/exe gives it on Linux.
-      if (folder == std::filesystem::read_symlink("/proc/self/exe").parent_path()) {
+      const auto exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+      if (folder == exeFolder) {
         std::fprintf(stderr, "folder of the program\n");
+      } else {
+        std::fprintf(stderr, "folder is %s, not %s\n", folder.c_str(), exeFolder.c_str());
       }
       form->onLoad = [&host, &sound] {
         std::string reason;
         // Each failing step ends with its own status (2 for opening, 3 for the clip, 4 for the
-        // three-second guard), so a wrong exit code names the step that failed.
-        if (!sound.Open(reason)) host.EndProgram(2);
+        // three-second guard), so a wrong exit code names the step that failed; stderr says why.
+        if (!sound.Open(reason)) {
+          std::fprintf(stderr, "sound device not opened: %s\n", reason.c_str());
+          host.EndProgram(2);
+        }
         const auto wav = std::filesystem::temp_directory_path() / "tarnwick-run-program-tone.wav";
         tarnwick_test::WriteToneWav(wav, 0.2);
         auto clip = sound.CreateClip(wav, sound::ClipSlot::Current);
         std::filesystem::remove(wav);
-        if (!clip) host.EndProgram(3);
+        if (!clip) {
+          std::fprintf(stderr, "no clip made from %s\n", wav.c_str());
+          host.EndProgram(3);
+        }
         // Without the wake-up wiring the wait below would block for good.
-        QTimer::singleShot(std::chrono::seconds(3), [&host] { host.EndProgram(4); });
+        QTimer::singleShot(std::chrono::seconds(3), [&host, &clip] {
+          std::fprintf(stderr, "still waiting after three seconds, clip %s\n",
+                       clip->IsPlaying() ? "still playing" : "no longer playing");
+          host.EndProgram(4);
+        });
         host.Beep();
         clip->Play();
         while (clip->IsPlaying()) host.DoEvents();
